The tests of the text utilities leave promised behaviour unchecked. The two blank-trimming routines have no cases here. The check of many wrapped names passes even if the writer starts a new line far too early, and many wrapped items are not checked at all. Unusual rows, widths, counts, file modes, sections, number texts and value dumps are also thinly covered. Please extend the cases so that a regression in these areas fails a test, keep the existing expectations at least as strict, and expect only what the utilities do today.

The opening comment says what these tests cover: integer text, the source-list writers, the text-file scanners and the small files. The header text_utils.h also declares remove_space_pre and remove_space_post, which trim blanks in place, and neither is exercised here. Their contract has details that are easy to break. Tabs are kept, and the two routines treat a text of blanks differently: the first empties it, while the second leaves it unchanged.

The second weakness is the check of forty names in the declaration test. It writes them at width 30, requires that no line is longer than 30, strips the line start and the semicolon, and compares the joined names with the expected list. That proves that the names are complete and in order. It does not prove that the lines are filled.

Take a writer that puts one name on each line. Its output begins with "   int a;" and "   int bb;", which are 9 and 10 characters long. Both pass the length check, and the joined text is still a,bb, and so on. The present check accepts this output, although wrapping has in effect stopped working.

The missing condition is that a break is justified. If a finished line has a given length including its semicolon, the next name would have needed that length plus the name plus one more character. The break is right only when this sum exceeds the width. For the one-name-per-line writer the sum at bb is 9 + 2 + 1 = 12, which is not above 30, so the new check fails. A correct writer puts a to eeeee on the first line, which is then 27 long. The next name, ffffff, gives 27 + 6 + 1 = 34, so that break is accepted.

The arithmetic agrees for both separators. A comma takes the place of the semicolon in a declaration line, and an item line keeps its semicolon, so in each case one further name costs its own length plus one closing character. One helper can therefore serve write_list_1 and write_list_1a, with the line start and the separator as arguments. It keeps the comparison of the joined text, so a stray separator or a lost name is still reported.

I consider computing the whole wrapped text in the test and comparing it exactly. That would repeat the writer's algorithm, and a shared mistake could hide in both copies. Checking the properties of the lines is more independent, and a failure message that shows the offending line is easier to read. The short literal cases stay as they are and pin the exact format.

The widths need care. With the start "   int " of seven characters and names of up to nine, width 18 leaves room for the longest name on a line of its own, since 7 + 9 + 1 is 17. I stay off the width at which a fresh line would be filled exactly, because the header's wording and the halt condition are not obviously the same there. For the items the longest is 15 characters after a start of two, so width 19 is safe by the same reasoning.

write_list_2 is documented as passing its items through write_list_1a, so I can compare their texts directly for forty words taken from the second row of a table. The literal case gets its boundary too. The line "   nnd_a=0; nnd_b=1;" is 20 characters long, so it stays whole at width 20 and becomes two lines at width 19. A count of zero gives no output.

The constant-line writers deserve a row with neighbours on both sides and more than ten words. With twelve words the numbers reach two digits, and a range from word 11 to word 12 must yield the single line "   const int p_w11=0;", because the numbering starts at zero whatever the position. The first and last rows also get a case each, which catches a wrong row offset.

For write_chr_array_1 the text "x = {alpha, beta, " is 18 characters long, and "gamma};" brings it to 25. Width 24 therefore breaks before gamma, and width 26 does not. I leave out 25 itself to avoid tying the test to more than the header's wording settles. A single word must be followed directly by the tail, and a negative count must behave like zero, which the header says in plain words.

The extension writer has a case in which an unknown mode does not create a file. An existing file should be just as safe from that mode, since the header says that nothing is written. I also pin creation of a missing file with new_file, a second list appended to it, an empty extension, and an empty word list, which still ends with its empty line. For the section counter, the statement other: c=3 has three words and gives one pair, an absent key gives zero, an empty section gives zero, and a later section with the same opening word does not add to the result.

The cases of extract_l_r_3b all use the key v. I give each case its own key, so that a longer key and one ending in a digit can be tried. The word v12 with key v1 and value 2 must match, whereas v33 with key v and value 3 must not. The signs matter as well: v+3 and v-0 are not the decimal texts of 3 and 0. The two extreme int values have the longest texts, so they belong in the table. The old rows keep their words, values and answers.

The dump uses the format "%3d  %11.4e", and both fields can be exceeded. The index 1000 is four digits wide, and -1e100 prints as -1.0000e+100, which is twelve characters. Neither may be cut. A value of 1e-100 fills the eleven columns exactly, so only the two blanks of the format remain before it. The placeholder writer also gets a case for a file that does not exist yet.

The trimming cases go through a small function that copies the text into a terminated character buffer, because both routines change their argument. I cover inner blanks, tabs on either side of a blank, texts without anything to trim, and blanks only. An empty text is pinned just for remove_space_pre, where the header states the result; for the other routine it says nothing, so I do not invent a promise. Since the utilities themselves stay untouched, what remains to be confirmed is that the new expectations hold when the tests are built and run.

@@ -1,5 +1,5 @@
-// Integer text, the source-list writers, the text-file scanners and the small
-// files of the text utilities.
+// Integer text, the source-list writers, the text-file scanners, the small
+// files and the blank trimming of the text utilities.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -76,6 +76,35 @@
   return lines;
 }
 
+// Checks the lines a wrapping writer made of items. Each line opens with start, ends with a
+// semicolon and is no longer than width; a new line begins only where the next item would not have
+// fitted on the line before; and the items come out once each, in their order.
+void expect_packed(const std::string& text, const std::string& start, char sep, int width,
+                   const std::vector<std::string>& items) {
+  const std::size_t limit = static_cast<std::size_t>(width);
+  std::string joined;
+  // Length of the line before, with its semicolon; 0 ahead of the first line.
+  std::size_t before = 0;
+  for (const auto& line : split_lines(text)) {
+    EXPECT_LE(line.size(), limit) << line;
+    ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+    ASSERT_EQ(line.back(), ';') << line;
+    const std::string body = line.substr(start.size(), line.size() - start.size() - 1);
+    const std::string first = body.substr(0, body.find(sep));
+    if (before > 0) {
+      // One more item costs its own length and one closing character, whichever separator is used.
+      EXPECT_GT(before + first.size() + 1, limit) << "broken too early before: " << line;
+    }
+    before = line.size();
+    // The separator put back stands for the one lost at a line break, so the joined text can be
+    // compared as one list.
+    joined += body + sep;
+  }
+  std::string expected;
+  for (const auto& s : items) expected += s + sep;
+  EXPECT_EQ(joined, expected) << "width " << width;
+}
+
 // ---- Integer text ----------------------------------------------------------
 
 TEST(IntText, DecimalWithoutPadding) {
@@ -135,6 +164,45 @@
   EXPECT_EQ(os.str(), "   const int prefix_" + long_name + "=0;\n");
 }
 
+TEST(ConstantLines, RowsRangesAndTwoDigitNumbers) {
+  // The long row has a neighbour on either side, and its numbers reach two digits.
+  std::vector<std::string> words;
+  std::string expected;
+  for (int k = 0; k < 12; ++k) {
+    const std::string number = std::to_string(k);
+    words.push_back("w" + number);
+    expected += "   const int p_w" + number + "=" + number + ";\n";
+  }
+  const std::vector<std::vector<std::string>> rows = {{"before", "it"}, words, {"after"}};
+  const word_table t(rows);
+  std::ostringstream os;
+  write_list_3(os, "p_", t.chars.c_str(), t.row_off.data(), t.word_off.data(), 1, 12);
+  EXPECT_EQ(os.str(), expected);
+
+  // A range that starts at word 0 is the same list.
+  os.str("");
+  write_list_3a(os, "p_", t.chars.c_str(), t.row_off.data(), t.word_off.data(), 1, 12, 0);
+  EXPECT_EQ(os.str(), expected);
+
+  // The last word alone is still numbered 0.
+  os.str("");
+  write_list_3a(os, "p_", t.chars.c_str(), t.row_off.data(), t.word_off.data(), 1, 12, 11);
+  EXPECT_EQ(os.str(), "   const int p_w11=0;\n");
+
+  // The first and the last row.
+  os.str("");
+  write_list_3(os, "p_", t.chars.c_str(), t.row_off.data(), t.word_off.data(), 0, 2);
+  EXPECT_EQ(os.str(), "   const int p_before=0;\n   const int p_it=1;\n");
+  os.str("");
+  write_list_3(os, "p_", t.chars.c_str(), t.row_off.data(), t.word_off.data(), 2, 1);
+  EXPECT_EQ(os.str(), "   const int p_after=0;\n");
+
+  // A negative count writes nothing.
+  os.str("");
+  write_list_3(os, "p_", t.chars.c_str(), t.row_off.data(), t.word_off.data(), 1, -1);
+  EXPECT_EQ(os.str(), "");
+}
+
 // ---- Wrapped lists ---------------------------------------------------------
 
 TEST(WrappedLists, DeclarationLines) {
@@ -163,21 +231,12 @@
   // The pointers are taken only after names is complete: a growing vector may move its strings,
   // and short strings commonly keep their characters inside the object.
   for (const auto& s : names) ptrs.push_back(s.c_str());
-  os.str("");
-  write_list_1(os, "int", 30, 40, ptrs.data());
-  std::string joined;
-  for (const auto& line : split_lines(os.str())) {
-    EXPECT_LE(line.size(), 30u) << line;
-    ASSERT_EQ(line.rfind("   int ", 0), 0u) << line;
-    ASSERT_EQ(line.back(), ';');
-    // Strips the seven characters of "   int " and the closing semicolon. The comma put back
-    // stands for the separator lost at a line break, so the joined text can be compared as one
-    // list.
-    joined += line.substr(7, line.size() - 8) + ",";
-  }
-  std::string expected;
-  for (const auto& s : names) expected += s + ",";
-  EXPECT_EQ(joined, expected);
+  // At 18 the nine-letter names still fit on a line of their own: 7 + 9 + 1 is below 18.
+  for (const int width : {18, 30, 47}) {
+    os.str("");
+    write_list_1(os, "int", width, 40, ptrs.data());
+    expect_packed(os.str(), "   int ", ',', width, names);
+  }
 }
 
 TEST(WrappedLists, ItemLines) {
@@ -207,6 +266,44 @@
   // items above, which bring their own values.
   write_list_2(os, 80, "nnd_", t.chars.c_str(), t.row_off.data(), t.word_off.data(), 0, 2);
   EXPECT_EQ(os.str(), "   nnd_a=0; nnd_b=1;\n");
+
+  // That line is 20 long: it stays whole at width 20 and breaks at 19.
+  os.str("");
+  write_list_2(os, 20, "nnd_", t.chars.c_str(), t.row_off.data(), t.word_off.data(), 0, 2);
+  EXPECT_EQ(os.str(), "   nnd_a=0; nnd_b=1;\n");
+  os.str("");
+  write_list_2(os, 19, "nnd_", t.chars.c_str(), t.row_off.data(), t.word_off.data(), 0, 2);
+  EXPECT_EQ(os.str(), "   nnd_a=0;\n   nnd_b=1;\n");
+
+  os.str("");
+  write_list_2(os, 80, "nnd_", t.chars.c_str(), t.row_off.data(), t.word_off.data(), 0, 0);
+  EXPECT_EQ(os.str(), "");
+}
+
+// Many items of mixed lengths, given ready-made and as the words of a table.
+TEST(WrappedLists, ManyItemsFillTheirLines) {
+  std::vector<std::string> words;
+  std::vector<std::string> items;
+  for (int k = 0; k < 40; ++k) {
+    words.push_back(std::string(1 + k % 9, static_cast<char>('a' + k % 26)));
+    // The form write_list_2 gives its items, with the leading blank.
+    items.push_back(" p_" + words.back() + "=" + std::to_string(k));
+  }
+  std::vector<const char*> ptrs;
+  for (const auto& s : items) ptrs.push_back(s.c_str());
+  const std::vector<std::vector<std::string>> rows = {{"skip"}, words};
+  const word_table t(rows);
+
+  // The longest item has 15 characters: 2 + 15 + 1 is below 19.
+  for (const int width : {19, 30, 64}) {
+    std::ostringstream ready;
+    write_list_1a(ready, width, 40, ptrs.data());
+    expect_packed(ready.str(), "  ", ';', width, items);
+
+    std::ostringstream built;
+    write_list_2(built, width, "p_", t.chars.c_str(), t.row_off.data(), t.word_off.data(), 1, 40);
+    EXPECT_EQ(built.str(), ready.str()) << "width " << width;
+  }
 }
 
 // A name that cannot fit even on a fresh line is refused, not looped over.
@@ -253,6 +350,24 @@
   os.str("");
   write_chr_array_1(os, "x = {", ", ", "};", "  ", 80, w.chars.c_str(), w.offs.data(), 0);
   EXPECT_EQ(os.str(), "x = {\n");
+
+  // A negative count is like 0.
+  os.str("");
+  write_chr_array_1(os, "x = {", ", ", "};", "  ", 80, w.chars.c_str(), w.offs.data(), -1);
+  EXPECT_EQ(os.str(), "x = {\n");
+
+  // A single word is the last one at once: tail and no separator.
+  os.str("");
+  write_chr_array_1(os, "x = {", ", ", "};", "  ", 80, w.chars.c_str(), w.offs.data(), 1);
+  EXPECT_EQ(os.str(), "x = {alpha};\n");
+
+  // "x = {alpha, beta, " is 18 long and "gamma};" would make it 25: too much for 24, not for 26.
+  os.str("");
+  write_chr_array_1(os, "x = {", ", ", "};", "  ", 24, w.chars.c_str(), w.offs.data(), w.n);
+  EXPECT_EQ(os.str(), "x = {alpha, beta, \n  gamma};\n");
+  os.str("");
+  write_chr_array_1(os, "x = {", ", ", "};", "  ", 26, w.chars.c_str(), w.offs.data(), w.n);
+  EXPECT_EQ(os.str(), "x = {alpha, beta, gamma};\n");
 }
 
 // ---- Words with an extension --------------------------------------------------
@@ -280,6 +395,24 @@
   // A mode that is neither old_file nor new_file writes nothing at all.
   add_extn_2(w.chars.c_str(), w.offs.data(), w.n, ".o", "other.txt", static_cast<newold>(2));
   EXPECT_FALSE(rf.exists("other.txt"));
+  // Nor does it touch a file that is already there.
+  rf.write("other.txt", "kept\n");
+  add_extn_2(w.chars.c_str(), w.offs.data(), w.n, ".o", "other.txt", static_cast<newold>(2));
+  EXPECT_EQ(rf.read("other.txt"), "kept\n");
+
+  // new_file creates a missing file, and a second list can then be appended to it.
+  add_extn_2(w.chars.c_str(), w.offs.data(), w.n, ".c", "fresh.txt", new_file);
+  EXPECT_EQ(rf.read("fresh.txt"), "a.c\nbb.c\n\n");
+  add_extn_2(w.chars.c_str(), w.offs.data(), w.n, ".h", "fresh.txt", old_file);
+  EXPECT_EQ(rf.read("fresh.txt"), "a.c\nbb.c\n\na.h\nbb.h\n\n");
+
+  // An empty extension leaves the bare words; without words the closing empty line remains.
+  os.str("");
+  add_extn_1(w.chars.c_str(), w.offs.data(), w.n, "", os);
+  EXPECT_EQ(os.str(), "a\nbb\n\n");
+  os.str("");
+  add_extn_1(w.chars.c_str(), w.offs.data(), 0, ".o", os);
+  EXPECT_EQ(os.str(), "\n");
 }
 
 // ---- Scanning --------------------------------------------------------------------
@@ -338,6 +471,30 @@
   // with its 6 words.
   EXPECT_EQ(count, 4);
 
+  // Another key of the same section: other: c=3 has 3 words, 1 pair.
+  count = -1;
+  count_words_2("lib.txt", "other:", "begin_x", "end_x", count);
+  EXPECT_EQ(count, 1);
+  // A key without any statement, and a section without any statement.
+  count = -1;
+  count_words_2("lib.txt", "none:", "begin_x", "end_x", count);
+  EXPECT_EQ(count, 0);
+  rf.write("hollow.txt", "begin_x\nend_x\nparms: a=1\n");
+  count = -1;
+  count_words_2("hollow.txt", "parms:", "begin_x", "end_x", count);
+  EXPECT_EQ(count, 0);
+  // The reading stops at the first closing word, so a later section adds nothing.
+  rf.write("two.txt",
+           "begin_x\n"
+           "parms: a=1\n"
+           "end_x\n"
+           "begin_x\n"
+           "parms: b=2 c=3\n"
+           "end_x\n");
+  count = -1;
+  count_words_2("two.txt", "parms:", "begin_x", "end_x", count);
+  EXPECT_EQ(count, 1);
+
   fatal_result r = run_fatal([] {
     int c;
     count_words_2("nofile.txt", "parms:", "begin_x", "end_x", c);
@@ -425,16 +582,41 @@
 TEST(ExtractLR3b, KeyFollowedByTheNumber) {
   struct {
     const char* word;
+    const char* key;
     int value;
     // The number has to match as written: v03 does not match 3, although the values are equal. A
     // repeated key, as in vv3, is simply no match.
     truefalse match;
-  } cases[] = {{"v3", 3, T}, {"v3", 4, F}, {"v-7", -7, T}, {"v03", 3, F}, {"vv3", 3, F}};
+  } cases[] = {
+      {"v3", "v", 3, T},
+      {"v3", "v", 4, F},
+      {"v-7", "v", -7, T},
+      {"v03", "v", 3, F},
+      {"vv3", "v", 3, F},
+      // The whole rest of the word counts, not a part of it.
+      {"v33", "v", 3, F},
+      {"v3", "v", 33, F},
+      {"v3x", "v", 3, F},
+      // Signs.
+      {"v3", "v", -3, F},
+      {"v-3", "v", 3, F},
+      {"v+3", "v", 3, F},
+      {"v0", "v", 0, T},
+      {"v-0", "v", 0, F},
+      // The longest number texts.
+      {"v2147483647", "v", INT_MAX, T},
+      {"v-2147483648", "v", INT_MIN, T},
+      // Longer keys, one of them ending in a digit.
+      {"vsrc12", "vsrc", 12, T},
+      {"vsrc12", "vsrc", 2, F},
+      {"v12", "v1", 2, T},
+      {"v12", "v1", 12, F},
+  };
   for (const auto& c : cases) {
     // Starting from the opposite of the expected answer shows that the routine really sets the
     // result.
     truefalse m = c.match == T ? F : T;
-    extract_l_r_3b(c.word, "v", c.value, m);
+    extract_l_r_3b(c.word, c.key, c.value, m);
     EXPECT_EQ(m, c.match) << c.word << " " << c.value;
   }
 
@@ -480,6 +662,77 @@
   write_dummy_file_1("dummy.in");
   // The existing file is cut down to a single comment mark.
   EXPECT_EQ(rf.read("dummy.in"), "#\n");
+  // A missing file is created.
+  write_dummy_file_1("fresh.in");
+  EXPECT_EQ(rf.read("fresh.in"), "#\n");
+}
+
+// The columns are least widths: a longer index or value is written whole.
+TEST(SmallFiles, DoubleDumpBeyondItsColumns) {
+  run_folder rf;
+  const double v[] = {0.0, 1e-100, -1e100};
+  print_all_double_1("wide.dat", v, 3, "wide");
+  EXPECT_EQ(rf.read("wide.dat"),
+            "wide\n"
+            "  0   0.0000e+00\n"
+            "  1  1.0000e-100\n"
+            "  2  -1.0000e+100\n");
+
+  const std::vector<double> many(1001, 1.0);
+  print_all_double_1("many.dat", many.data(), 1001, "many");
+  const std::vector<std::string> lines = split_lines(rf.read("many.dat"));
+  // The heading comes first, so index k stands on line k + 1.
+  ASSERT_EQ(lines.size(), 1002u);
+  EXPECT_EQ(lines[100], " 99   1.0000e+00");
+  EXPECT_EQ(lines[1001], "1000   1.0000e+00");
+}
+
+// ---- Blank trimming ---------------------------------------------------------------
+
+// What trim, which works in place, makes of text.
+std::string trimmed(void (*trim)(char*), const std::string& text) {
+  std::vector<char> buf(text.begin(), text.end());
+  buf.push_back('\0');
+  trim(buf.data());
+  return buf.data();
+}
+
+TEST(BlankTrimming, LeadingBlanks) {
+  struct {
+    const char* text;
+    const char* out;
+  } cases[] = {
+      {"  ab c  ", "ab c  "},  // inner and trailing blanks stay
+      {"ab", "ab"},
+      {" \tab", "\tab"},  // a tab ends the leading blanks
+      {"\t ab", "\t ab"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimmed(remove_space_pre, c.text), c.out) << "text: [" << c.text << "]";
+  }
+}
+
+TEST(BlankTrimming, TrailingBlanks) {
+  struct {
+    const char* text;
+    const char* out;
+  } cases[] = {
+      {"  ab c  ", "  ab c"},  // leading and inner blanks stay
+      {"ab", "ab"},
+      {"ab\t ", "ab\t"},  // the tab is the last character other than a blank
+      {"ab \t", "ab \t"},
+      {"   ", "   "},  // blanks only: unchanged, unlike with remove_space_pre
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimmed(remove_space_post, c.text), c.out) << "text: [" << c.text << "]";
+  }
+}
+
+TEST(BlankTrimming, BothEnds) {
+  EXPECT_EQ(trimmed(remove_space_post, trimmed(remove_space_pre, "  ab c  ")), "ab c");
+  EXPECT_EQ(trimmed(remove_space_pre, trimmed(remove_space_post, "  ab c  ")), "ab c");
 }
 
 }  // namespace
